The documentation tests rely on their own reader of docs/functions.md, but that reader can only be run on the real file. If it stopped noticing a badly formed function heading, or took a heading inside a code block for an entry, a correct reference might not show it. Add cases that run the reading rules on short made-up texts: headings in fenced code, malformed headings, where an entry's text ends, and the accepted and refused wordings of the "Arguments:" line. The existing checks against the real reference must stay as they are.

ReadReference does two jobs in one function. It opens kReference, copies the stream into reference.text, and then walks that text line by line with the heading regex, the inCode flag and the current pointer. It takes no parameter, so the only input the line rules ever see is the real docs/functions.md. The file's opening comment describes checks of the reference against the function table, and those checks trust whatever this reader returns.

That trust is the weak point. A well-written reference exercises the ordinary path and probably little else. The rule for a heading that starts like a function's but does not fit the regex matters only when somebody writes such a heading. If that rule broke, a correct reference would still pass, and the fault would surface only when the check was needed. The comment that headings inside fenced code blocks are not headings is in a similar position, because it is tested only if the real file happens to have such a block.

The smallest remedy is to separate the file from the text. ParseReference takes the text as a std::string, stores it in reference.text and keeps the same walk over the lines. ReadReference keeps its name and signature, reads kReference through the same ifstream and ostringstream, and returns ParseReference(all.str()). Its callers therefore need no change. A file that cannot be opened still yields an empty text, since the reading steps are the same.

I considered giving ReadReference a path parameter and writing temporary files from the tests. That would add file handling and clean-up to cases that are really about a few lines of text, and the input would sit further from the expectation. I also considered adding stricter checks to the real reference, such as insisting on balanced fences. That would make a new demand on the document, whereas the need here is to pin down the reader.

Take the text "### TkFirst", "Arguments: any", "### TkSecond(name)", "Arguments: exactly 1", each on its own line. At present there is no way to hand this to ReadReference, so nothing states what should come out. With ParseReference, the regex "### (Tk[A-Za-z]+)" matches the first heading and not the second, because of the parentheses. The case expects one entry, TkFirst, and one malformed heading, "### TkSecond(name)". It also expects TkFirst to keep only "Arguments: any", so the line under the bad heading must not slip into the entry before it.

The fenced case puts "### TkInCode" and "### Tk in code" between two fence lines inside TkFirst. Neither may become an entry, and the second may not be reported as malformed either. Both still belong to the body, because a line that is not treated as a heading reaches current->body.push_back while an entry is open. I compare the whole body for that reason. The same text has a "## Section" heading followed by "Arguments: exactly 9", which must belong to no entry, and then TkSecond, which shows that reading resumes after the section.

The "Arguments:" line deserves the same treatment, since the limits that the functions are called with come from it. ParseArguments already takes a string, so it needs no preparation. The cases give each of the four wordings with its values: "Arguments: any" is a minimum of 0 with no maximum, and "Arguments: 0 to 4" is 0 and 4. The refused list holds near misses: a reversed range, a range of one count, a bare number, a trailing full stop and a lower-case first letter. My understanding is that ParseArguments matches whole lines and requires a rising range, which is worth confirming when the cases first run.

None of the new cases calls a package function or installs the fake Tcl, so they leave no state for the tests after them. I place them ahead of the checks on the real reference, so that a broken reader shows up before its consequences do. The opening comment gains a sentence saying that the reader is itself tested on short texts, because it otherwise describes only the comparison with the function table.

@@ -2,7 +2,8 @@
 // "### TkName" heading per function, in the table's order, each followed by
 // its text and one "Arguments:" line, and the counts on that line are those
 // the function really accepts: each function is called, through the fake Tcl,
-// just inside and just outside its documented limits.
+// just inside and just outside its documented limits.  The reader of the
+// reference is itself tested first, on short texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,12 +35,9 @@
 };
 
 // Headings inside fenced code blocks are not headings.
-Reference ReadReference() {
+Reference ParseReference(const std::string &text) {
     Reference reference;
-    std::ifstream in(kReference);
-    std::ostringstream all;
-    all << in.rdbuf();
-    reference.text = all.str();
+    reference.text = text;
     std::istringstream lines(reference.text);
     static const std::regex heading("### (Tk[A-Za-z]+)");
     bool inCode = false;
@@ -62,6 +60,13 @@
     return reference;
 }
 
+Reference ReadReference() {
+    std::ifstream in(kReference);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return ParseReference(all.str());
+}
+
 std::vector<const RxFunctionEntry *> TableEntries() {
     std::vector<const RxFunctionEntry *> entries;
     for (const RxFunctionEntry *entry = RxFunctionTable; entry->InternalName; ++entry) entries.push_back(entry);
@@ -132,6 +137,46 @@
     EXPECT_NE(trace.find(limit), std::string::npos)
         << function.InternalName << " with " << count << " arguments is documented as refused (" << limit
         << "); trace: " << trace;
+}
+
+TEST(Docs, ReaderTakesNoHeadingsFromCodeBlocks) {
+    const Reference reference = ParseReference(
+        "### TkFirst\nText.\n```\n### TkInCode\n### Tk in code\n```\nArguments: any\n"
+        "## Section\nArguments: exactly 9\n"
+        "### TkSecond\nArguments: 1 to 2\n");
+    EXPECT_TRUE(reference.malformedHeadings.empty());
+    ASSERT_EQ(reference.entries.size(), 2u);
+    const std::vector<std::string> first{"Text.", "```", "### TkInCode", "### Tk in code", "```", "Arguments: any"};
+    EXPECT_EQ(reference.entries[0].name, "TkFirst");
+    EXPECT_EQ(reference.entries[0].body, first);
+    EXPECT_EQ(reference.entries[1].name, "TkSecond");
+    EXPECT_EQ(reference.entries[1].body, std::vector<std::string>{"Arguments: 1 to 2"});
+}
+
+TEST(Docs, ReaderReportsMalformedHeadings) {
+    const Reference reference =
+        ParseReference("### TkFirst\nArguments: any\n### TkSecond(name)\nArguments: exactly 1\n");
+    EXPECT_EQ(reference.malformedHeadings, std::vector<std::string>{"### TkSecond(name)"});
+    ASSERT_EQ(reference.entries.size(), 1u);
+    EXPECT_EQ(reference.entries[0].name, "TkFirst");
+    EXPECT_EQ(reference.entries[0].body, std::vector<std::string>{"Arguments: any"});
+}
+
+TEST(Docs, ArgumentsLineHasFourForms) {
+    struct Form {
+        const char *line;
+        Limits limits;
+    };
+    for (const Form &form : {Form{"Arguments: any", {0, std::nullopt}}, Form{"Arguments: 1 or more", {1, std::nullopt}},
+                             Form{"Arguments: exactly 2", {2, 2}}, Form{"Arguments: 0 to 4", {0, 4}}}) {
+        const std::optional<Limits> limits = ParseArguments(form.line);
+        ASSERT_TRUE(limits) << form.line;
+        EXPECT_EQ(limits->minimum, form.limits.minimum) << form.line;
+        EXPECT_TRUE(limits->maximum == form.limits.maximum) << form.line;
+    }
+    for (const char *line : {"Arguments: 4 to 2", "Arguments: 2 to 2", "Arguments: 2", "Arguments: exactly 2.",
+                             "arguments: any"})
+        EXPECT_FALSE(ParseArguments(line)) << line;
 }
 
 TEST(Docs, HeadingsAreTheFunctionTableInOrder) {
